Exporting a handful of contact records to a workbook costs as much setup as exporting a million. The chunked path starts every worker that the options allow and allocates the full ring of chunks for them, even when the record count passed in fits in a single chunk and most of the threads would have nothing to do. Size the worker threads and the chunk memory to the record count instead, with the configured workers as an upper limit. Large exports should keep the parallelism they have now, and the chunk size should stay as configured.

`SheetDeflaterFor` chooses how the sheet is deflated from `options` alone. On the chunked path it passes `options.workers` straight through and sizes the ring as `options.workers * kChunksPerWorker + 1`. The record count never reaches it, although `ConvertXlsx` has `count` in hand at the call. The setup cost is therefore fixed by the machine and not by the work. The program's own export calls `ConvertXlsx` with `XlsxOptionsFor(UsableCpus())`, so on a machine with five or more usable CPUs that means four threads and nine chunks every time.

The unit of parallel work is a chunk of `chunk_records` records, 512 by default. A worker can only help if there is a chunk of records for it, so the useful number of workers is bounded by `count` divided by `chunk_records`, rounded up. The head and the tail of the sheet also travel through the ring, but they are short pieces of text and do not justify a thread of their own.

A single chunk of records is a special case. One worker could take it, but the calling thread would then have nothing left to do except wait for it, so the thread brings no parallelism. `ChunkedSheetDeflater` already makes the chunks on the calling thread when it is given no workers, with a ring of one chunk, and that is what the present formula yields for zero workers. I use that existing mode for zero or one chunk of records instead of inventing another path. Switching small sheets to `PlainSheetDeflater` would also avoid threads, but it uses a different deflater and so would probably change the archive's bytes for no benefit.

From two chunks upwards I take the smaller of `options.workers` and the number of record chunks. The ring is then the smaller of the present formula and the record chunks plus two, one each for the head and the tail. The deflater requires more chunks in its ring than it has workers, and this holds in both cases: twice the workers plus one exceeds the workers, and the record chunks plus two exceed them because the workers never outnumber the record chunks. If a very small `chunk_records` causes the head to be split into several pieces, the ring simply comes round and is reused, as it already is on a long sheet.

Three examples, each with four workers allowed and 512 records per chunk, show the effect. For `count` 3, the present code asks for four workers and nine chunks; the new code asks for none and one chunk. For `count` 1000 there are two chunks of records, so the request drops from four workers and nine chunks to two workers and four chunks. For `kXlsxMostRecords`, 1048575 records make 2048 chunks, and the result is four workers and nine chunks, exactly as now.

When the records come from a stream, `count` is the most it may hold and not the number that will arrive. The calculation remains correct because it only needs an upper bound: a generous limit leads to the same workers as today, and a small limit reduces them. I therefore do not need to pass `end` into the choice or read ahead in the stream before the deflater is built.

I leave `chunk_records` untouched. Reducing it for small sheets would save more memory, but it decides where the deflate stream is cut, so it could alter the compressed bytes. Workers and ring size only decide who makes a chunk and how many are in flight, while the chunks are still written in their order. The division relies on `chunk_records` being at least 1, which the options already require, and it runs only after the `one_stream` return, so the reference path is unaffected.

`XlsxOptionsFor` keeps its result, because it knows the CPUs and not the records. What changes is the meaning of that result for `ConvertXlsx`: the worker count becomes a limit instead of an exact number. I put a short comment there, and one beside `kMostWorkers`, so that nobody expects four threads on a three-record file.

The sizing is pure arithmetic, so I make it `constexpr` and pin its boundaries with `static_assert`, in the same way this code already proves the archive's size limit. The values worth fixing are 0 and 512 records, which take no worker, 513 records, which take two workers and a ring of four, and the most records a sheet holds, which take the full set. At run time, a useful test converts the same records with different `workers` values on both sides of a chunk boundary and expects identical archives.

@@ -10,10 +10,13 @@
 namespace pvx {
 namespace {
 
-// Four workers already make a workbook faster than the CSV of the same records.
+// Four workers already make a workbook faster than the CSV of the same records;
+// a sheet of few chunks takes fewer (SheetCrewFor).
 constexpr std::size_t kMostWorkers = 4;
 // Chunks in flight a worker: one deflated, one waiting to be.
 constexpr std::size_t kChunksPerWorker = 2;
+// Chunks in flight besides those of records: the sheet's head and its tail.
+constexpr std::size_t kTextChunks = 2;
 
 // No ZIP64: the archive stays below 4 GiB. The sheet is its head, a row for
 // each record and its tail; the head, the tail, the other parts and every
@@ -32,12 +35,42 @@
                   kMostSheetBytes <= kZipMostSize,
               "a sheet of the most rows, each of the longest, needs no ZIP64");
 
+// The threads a sheet is made with, and the chunks of their ring.
+struct SheetCrew {
+  std::size_t workers;
+  std::size_t chunks;
+};
+
+// What a sheet of at most `count` records needs of what `options` allow: no
+// more workers than it has chunks of records, and none for a single chunk,
+// which the calling thread would only wait for. The ring holds no more than
+// those chunks and the text's, and always more than there are workers.
+constexpr SheetCrew SheetCrewFor(std::uint32_t count, const XlsxOptions& options) {
+  const std::size_t record_chunks =
+      count / options.chunk_records + (count % options.chunk_records != 0 ? 1 : 0);
+  if (record_chunks <= 1) return {.workers = 0, .chunks = 1};
+  const std::size_t workers = std::min(options.workers, record_chunks);
+  return {.workers = workers,
+          .chunks = std::min(workers * kChunksPerWorker + 1, record_chunks + kTextChunks)};
+}
+
+constexpr XlsxOptions kFullCrew{.workers = kMostWorkers, .chunk_records = 512};
+static_assert(SheetCrewFor(0, kFullCrew).workers == 0 && SheetCrewFor(512, kFullCrew).workers == 0,
+              "a sheet of one chunk of records starts no thread");
+static_assert(SheetCrewFor(513, kFullCrew).workers == 2 && SheetCrewFor(513, kFullCrew).chunks == 4,
+              "a sheet of two chunks of records takes a worker for each");
+static_assert(SheetCrewFor(kXlsxMostRecords, kFullCrew).workers == kMostWorkers &&
+                  SheetCrewFor(kXlsxMostRecords, kFullCrew).chunks ==
+                      kMostWorkers * kChunksPerWorker + 1,
+              "a sheet of the most rows takes every worker");
+
+// The deflater of a sheet of at most `count` records.
 std::unique_ptr<SheetDeflater> SheetDeflaterFor(BufferedWriter& writer, int code_page,
-                                                const XlsxOptions& options) {
+                                                std::uint32_t count, const XlsxOptions& options) {
   if (options.one_stream) return std::make_unique<PlainSheetDeflater>(writer, code_page);
+  const SheetCrew crew = SheetCrewFor(count, options);
   return std::make_unique<ChunkedSheetDeflater>(writer, code_page, options.chunk_records,
-                                                options.workers,
-                                                options.workers * kChunksPerWorker + 1);
+                                                crew.workers, crew.chunks);
 }
 
 // For ConvertEachRecord: the records go to the sheet as they are read.
@@ -50,6 +83,7 @@
 }  // namespace
 
 XlsxOptions XlsxOptionsFor(int cpus) {
+  // A limit: ConvertXlsx() starts fewer for a sheet that has fewer chunks of records.
   return {.workers = std::min<std::size_t>(cpus > 1 ? static_cast<std::size_t>(cpus) - 1 : 0,
                                            kMostWorkers)};
 }
@@ -60,7 +94,7 @@
   ZipWriter zip(writer);
   for (const FixedPart& part : kFixedParts) zip.AddStored(part.name, part.text);
   zip.BeginDeflated(kSheetPart);
-  const std::unique_ptr<SheetDeflater> sheet = SheetDeflaterFor(writer, code_page, options);
+  const std::unique_ptr<SheetDeflater> sheet = SheetDeflaterFor(writer, code_page, count, options);
   if (sheet->error() != 0) return {ConvertStatus::kWriteFailed, sheet->error()};
   sheet->AddText(SheetHead());
   SheetRows rows{*sheet};
